The input shape tests check regions only through TkoInputShape::Update. ShownPixelsRegion, which callers can use directly for one rectangle of a buffer, has no test of its own. A mistake in its clipping or at a rectangle's edges would show up only as a wrong merged shape, if at all. Please cover it directly: compare its result with GDK's for rectangles inside, across, around and beside the buffer, and pin exact results for faint pixels, clipping and rectangles that miss the buffer. Rows that repeat the same runs after an empty row should be covered too.

These tests take GDK's reading of the whole surface as their reference. SameAsGdk asks GdkShape for that region and compares it with the one TkoInputShape holds, treating two empty regions as equal whatever their extents are. This suits a shape that covers the whole buffer, but it says nothing about the region of a single rectangle.

The input shape header also declares ShownPixelsRegion, which returns a new region of the pixels inside one rectangle, clipped to the buffer, whose alpha is not 0. The caller destroys that region. TkoInputShape probably relies on it for its own reading, so the existing cases likely reach it indirectly. Even so, a failure there would appear as a wrong merged shape, and it would not say which rectangle was misread.

The reference therefore has to work for a part of the buffer. I take GDK's whole region and intersect it with the rectangle using cairo_region_intersect_rectangle. The alternative is to hand GDK a surface made over only the clipped part, but then the test would need its own clipping and would have to translate the result back. That repeats the arithmetic under test, whereas the intersection leaves the clipping to cairo.

The comparison of empty regions is subtle enough that I want it in one place. SameAsGdkInside therefore takes over the body of SameAsGdk, and SameAsGdk calls it with the rectangle of the whole buffer. GDK's region already lies inside that rectangle, so the intersection removes nothing and the existing checks stay as strict as they are.

One example shows why the rectangle matters. A 90 by 60 buffer painted with Everything gives GDK the region 90 wide and 60 high at the origin. For the rectangle from (-10, -4) to (12, 9), the right answer is 12 wide and 9 high at the origin. The present SameAsGdk would compare that correct answer with the full 90 by 60 region and return false. With the intersection, the expected region is also 12 by 9, and the comparison holds.

The new parameterised case runs five rectangles against each buffer. On the 90 by 60 buffers, one lies inside, one crosses the left and top edges, one crosses the right and bottom edges, one surrounds the buffer and one lies beside it. On the one-pixel buffer, only the second and fourth rectangles reach the pixel, so the other three expect an empty region. SCOPED_TRACE names the rectangle, because otherwise a failure inside the loop would not say which one went wrong.

The patterns have a gap of their own. The header says that the runs of a row become rectangles that grow downwards while the rows below have the same runs. The dangerous input is therefore an empty row followed by the same runs again, since a careless reader could grow a rectangle straight across it. Checkers has no empty row at this width. Text has three empty rows in every twelve, but the strokes after them are shifted: at X = 7, row 8 has no ink and row 12 has some.

Bars fills that gap. Its rows 0 to 2 show the pixels 0 to 5, 10 to 15 and so on, row 3 shows nothing, and rows 4 to 6 repeat the first runs exactly. Over those rows, the correct region has rectangles 3 high with a gap of one row between them. A reader that bridged the gap would produce rectangles 7 high, and the comparison with GDK would fail. Since Bars joins the shared parameter list, the whole-buffer and changed-rectangle cases run on it as well. It uses half opacity like Everything and Text, so GDK counts its pixels.

GDK cannot serve as the reference for faint pixels, because it counts a pixel only from half opacity on. Those cases need exact rectangles instead. In a 6 by 4 buffer with alpha 1 at (1, 1) and (4, 2), the rectangle from (3, 0) to (6, 4) must give only the second pixel. The rectangle from (0, 0) to (4, 2) must give only the first, because its right and bottom edges are exclusive and the second pixel lies just past both. This pins the edges as well as the alpha rule.

The remaining exact cases cover clipping. A fully shown 20 by 10 buffer read from (-5, 6) to (8, 100) must give 8 by 4 pixels at (0, 6). Rectangles that only touch the right or top edge from outside must give an empty region, and there I use cairo_region_is_empty because the extents of an empty region mean nothing. Each returned region is destroyed after its check. All of these expectations follow from the declared contract, so I expect them to hold with the code as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The input shape of a window with per-pixel alpha: the pixels it shows, as GDK reads them
-// from a whole surface, kept up to date from the changed rectangles alone.
+// from a whole surface, kept up to date from the changed rectangles alone, and the same
+// pixels read from one rectangle of the buffer.
 #include "platform/input_shape.h"
 
 #include <gdk/gdk.h>
@@ -36,8 +37,11 @@
   return Region;
 }
 
-bool SameAsGdk(TkoBitmap& Bitmap, const cairo_region_t* Region) {
+// Whether Region is what GDK makes of the buffer, cut to R.
+bool SameAsGdkInside(TkoBitmap& Bitmap, const TkoIntRect& R, const cairo_region_t* Region) {
+  const cairo_rectangle_int_t Part = {R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top};
   cairo_region_t* Expected = GdkShape(Bitmap);
+  cairo_region_intersect_rectangle(Expected, &Part);
   // Empty regions compare unequal when their (meaningless) extents differ.
   const bool Same =
       cairo_region_is_empty(Expected) ? cairo_region_is_empty(Region) : cairo_region_equal(Expected, Region);
@@ -45,6 +49,10 @@
   return Same;
 }
 
+bool SameAsGdk(TkoBitmap& Bitmap, const cairo_region_t* Region) {
+  return SameAsGdkInside(Bitmap, MakeIntRect(0, 0, Bitmap.GetWidth(), Bitmap.GetHeight()), Region);
+}
+
 bool IsExactly(const cairo_region_t* Region, const cairo_rectangle_int_t& R) {
   cairo_region_t* Expected = cairo_region_create_rectangle(&R);
   const bool Same = cairo_region_equal(Expected, Region);
@@ -57,6 +65,8 @@
 const TPattern Nothing = [](int32_t, int32_t) { return 0u; };
 const TPattern Everything = [](int32_t, int32_t) { return 0x80000000u; };
 const TPattern Checkers = [](int32_t X, int32_t Y) { return ((X / 3 + Y / 2) % 2) ? 0xFF102030u : 0x00FFFFFFu; };
+// The same runs again after an empty row: the rectangles above and below it stay apart.
+const TPattern Bars = [](int32_t X, int32_t Y) { return (Y % 4 != 3 && X % 10 < 6) ? 0x80000000u : 0u; };
 // Dense text: short strokes, rows alike for a few lines, then different.
 const TPattern Text = [](int32_t X, int32_t Y) {
   const bool Ink = (Y % 12) < 9 && ((X * 7 + (Y / 3) * 5) % 11) < 4 && (X / 40) % 5 != 4;
@@ -77,6 +87,22 @@
   TkoInputShape Shape;
   EXPECT_TRUE(Shape.Update(Bitmap, {}));
   EXPECT_TRUE(SameAsGdk(Bitmap, Shape.GetRegion()));
+}
+
+TEST_P(InputShapeTest, OneRectangleGivesGdksShapeInsideIt) {
+  TkoBitmap Bitmap(GetParam().Width, GetParam().Height);
+  Paint(Bitmap, GetParam().Pattern);
+  // For the large buffers: inside, across the left and top edges, across the right and
+  // bottom edges, around the buffer, beside it.
+  const std::vector<TkoIntRect> Parts = {MakeIntRect(7, 5, 50, 31), MakeIntRect(-10, -4, 12, 9),
+                                         MakeIntRect(70, 50, 200, 1000), MakeIntRect(-5, -5, 1000, 1000),
+                                         MakeIntRect(95, 0, 120, 60)};
+  for (const TkoIntRect& R : Parts) {
+    SCOPED_TRACE(::testing::Message() << R.Left << ", " << R.Top << ", " << R.Right << ", " << R.Bottom);
+    cairo_region_t* Region = ShownPixelsRegion(Bitmap, R);
+    EXPECT_TRUE(SameAsGdkInside(Bitmap, R, Region));
+    cairo_region_destroy(Region);
+  }
 }
 
 TEST_P(InputShapeTest, ChangedRectanglesAloneBringItUpToDate) {
@@ -105,7 +131,7 @@
                          ::testing::Values(TShapeCase{"Nothing", 90, 60, Nothing},
                                            TShapeCase{"Everything", 90, 60, Everything},
                                            TShapeCase{"Checkers", 90, 60, Checkers}, TShapeCase{"Text", 90, 60, Text},
-                                           TShapeCase{"OnePixel", 1, 1, Everything}),
+                                           TShapeCase{"Bars", 90, 60, Bars}, TShapeCase{"OnePixel", 1, 1, Everything}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(TkoInputShape, AFaintPixelTakesThePointerToo) {
@@ -148,5 +174,34 @@
   EXPECT_TRUE(cairo_region_is_empty(Shape.GetRegion()));
 }
 
+bool PartIsExactly(const TkoBitmap& Bitmap, const TkoIntRect& R, const cairo_rectangle_int_t& Expected) {
+  cairo_region_t* Region = ShownPixelsRegion(Bitmap, R);
+  const bool Same = IsExactly(Region, Expected);
+  cairo_region_destroy(Region);
+  return Same;
+}
+
+TEST(ShownPixelsRegion, FaintPixelsCountInsideTheRectangleOnly) {
+  TkoBitmap Bitmap(6, 4);
+  Paint(Bitmap, Nothing);
+  Fill(Bitmap, MakeIntRect(1, 1, 2, 2), [](int32_t, int32_t) { return 0x01000000u; });
+  Fill(Bitmap, MakeIntRect(4, 2, 5, 3), [](int32_t, int32_t) { return 0x01000000u; });
+  EXPECT_TRUE(PartIsExactly(Bitmap, MakeIntRect(3, 0, 6, 4), {4, 2, 1, 1}));
+  // The right and bottom edges are not part of the rectangle.
+  EXPECT_TRUE(PartIsExactly(Bitmap, MakeIntRect(0, 0, 4, 2), {1, 1, 1, 1}));
+}
+
+TEST(ShownPixelsRegion, TheRectangleIsClippedToTheBuffer) {
+  TkoBitmap Bitmap(20, 10);
+  Paint(Bitmap, Everything);
+  EXPECT_TRUE(PartIsExactly(Bitmap, MakeIntRect(-5, 6, 8, 100), {0, 6, 8, 4}));
+  // Touching the buffer from outside is not reaching into it.
+  for (const TkoIntRect& R : {MakeIntRect(20, 0, 30, 10), MakeIntRect(0, -5, 20, 0)}) {
+    cairo_region_t* Region = ShownPixelsRegion(Bitmap, R);
+    EXPECT_TRUE(cairo_region_is_empty(Region));
+    cairo_region_destroy(Region);
+  }
+}
+
 }  // namespace
 }  // namespace ko
